A presented screen can't be dismissed from its own hooks. A dismissal made in its load or appear hooks is ignored and the screen stays up, while one made in its disappear hooks starts the closing again without end. Either should close the screen once. presentedViewController() should accordingly name the screen during its opening hooks and no longer name it during its closing hooks.

Both faults come from when `m_presented` changes relative to the hooks. `presentViewController()` assigns it only after `loadViewIfNeeded()`, `viewWillAppear()`, `show()`, `raise()` and `didAppear()` have run. `dismissViewController()` clears it only after `viewWillDisappear()`, `hide()` and `viewDidDisappear()`. While any hook runs, the presenter's record is therefore wrong: too late on the way in, and stale on the way out.

Take a screen that finds in `viewDidAppear()` that it has nothing to show and asks its presenter to dismiss it. Today `m_presented` is still null at that moment, so the dismissal returns at its first check. The assignment then follows, and the screen stays on show. With the pointer set before the hooks, the same call runs `viewWillDisappear()` and `viewDidDisappear()` once each, hides the screen and queues its deletion. Now take a screen whose `viewWillDisappear()` dismisses again. Today the pointer is still set, so the nested call enters the same hook, which calls again, until the stack runs out. With the pointer cleared first, the nested call finds null and returns, and the hook runs once.

Setting the pointer early is not enough on its own. If `viewWillAppear()` dismisses the screen, the code after it would still call `show()` on a screen that is already waiting for deletion. So after each opening hook I compare `m_presented` with `controller` and return if they differ. Comparing with `controller`, and not just testing for null, also covers a hook that presents a different screen through the same presenter: the outer call must not carry on with the old one. The last check, after `didAppear()`, keeps a dismissed screen from being tied to the session. I leave the tie where it is, because moving it ahead of the hooks would change its order relative to anything the hooks tie themselves.

On the closing side, a local pointer carries the screen through its hooks once the member is cleared. A boolean for "closing" would also stop the recursion, but it would need a new member and would not help when a closing hook presents a follow-up screen. With the local pointer, `deleteLater()` reaches the screen that is leaving, and the new value of `m_presented` is left alone. Deletion still waits for the event loop, so a handler of the presented screen can dismiss it and return safely.

The visible side effect is what `presentedViewController()` answers inside the hooks, and it still has to be checked that no screen relies on the old answer there. A dismissal from `viewDidLoad()` runs the disappear hooks although no appear hook has run, which I accept as the plain meaning of dismissing. Tests should dismiss from each of the four appear and disappear hooks and from `viewDidLoad()`, count the hook calls, and check that the screen is hidden and `presentedViewController()` is null afterwards. One more should present a second screen from `viewDidDisappear()` and find it still presented.

@@ -74,12 +74,22 @@
     QWidget *host = window();
     controller->setParent(host);
     controller->setGeometry(host->rect());
+    // Remembered before the hooks run, so that a hook can dismiss the screen or present another in
+    // its place. After each hook the opening goes on only while this screen is still the one
+    // presented.
+    m_presented = controller;
     controller->loadViewIfNeeded();
+    if (m_presented != controller)
+        return;
     controller->viewWillAppear(true);
+    if (m_presented != controller)
+        return;
     controller->show();
     controller->raise();
     controller->didAppear(true);
-    m_presented = controller;
+    // A screen dismissed by now has nothing left to tie to the session.
+    if (m_presented != controller)
+        return;
     // A screen presented for the signed-in account goes with its session, not over the next account.
     const QPointer<ViewController> presenter(this);
     // The check on m_presented keeps this callback from dismissing a different screen presented
@@ -94,14 +104,16 @@
 {
     if (!m_presented)
         return;
-    m_presented->viewWillDisappear(true);
-    m_presented->hide();
-    m_presented->viewDidDisappear(true);
+    // Cleared before the hooks run, so a dismissal from inside a hook finds nothing presented and
+    // does not run the hooks again, and a screen presented from a hook is not taken for this one.
+    ViewController *leaving = m_presented;
+    m_presented.clear();
+    leaving->viewWillDisappear(true);
+    leaving->hide();
+    leaving->viewDidDisappear(true);
     // Deletion waits for the event loop, so a handler of the presented screen can dismiss it and
-    // still return. Clearing the pointer now keeps a second dismissal from running the hooks
-    // again.
-    m_presented->deleteLater();
-    m_presented.clear();
+    // still return.
+    leaving->deleteLater();
 }
 
 void ViewController::releaseAfterPop()
